The tests for captured clipboard objects trust the data file they are checking. The format test takes each body's length from its header without comparing it with the file, so a wrong size makes the test read past its buffer instead of failing cleanly. The other checks are thin too. After Envelope only the number of data files is checked, and the round trip never looks at the captured file before storing the message. Make damaged data fail with a clear position, check bitmap dimensions, confirm that both kept objects hold their own content, and separate capture losses from storage losses.

The weakness starts in the loop that decodes the data file in the format test. It reads a header, moves `at` past it, and builds `body` from `data.begin() + at` to `data.begin() + at + header.size`. The loop condition only guarantees that a whole header is there. Nothing compares `header.size` with the bytes that remain, although that size is one of the values the test is supposed to verify.

A small example shows the effect. Take a 40-byte file with one text entry: a header of 30 bytes and ten bytes of text. If the capture wrongly recorded 11 as the size, the present loop would build a vector from offset 30 to offset 41 of a 40-byte buffer. That is undefined behaviour. The final `EXPECT_EQ(at, data.size())` would compare 41 with 40, but only if the test survived that long. With a much larger wrong size, a crash or a failed allocation is the likelier outcome.

With a checked walk, the same file gives a plain failure. After the header `at` is 30, ten bytes remain, and 10 is less than 11. The walk then reports that the body of format 1 is cut short at byte 30 of 40 and stops. The correct file, with a size of 10, gives one entry named Text with its ten bytes, and the walk ends at 40.

The bitmap branch has the same problem one level down. It hands `body.data()` to `DecodeBitmapDescription` without knowing that the body holds the 14 bytes of a description, and then builds `got` starting at `kBitmapDescriptionSize`. For a body of six bytes both steps go out of bounds. Any bitmap check therefore has to establish the minimum length first and give up on that entry when it is not met.

I could put two more conditions into the existing loop, and that would cure the out-of-bounds reads in this one test. The walk would remain locked inside it, though, and two other tests need the same thing. Both deal with captured objects whose content they do not examine at the points where it would help. So I move the walk into `SplitObjectData`, which returns a list of `CapturedFormat` values, and let all three tests use it.

The function has to keep what the final comparison of `at` with `data.size()` proves today. It loops while `at` is below the file size, so it can finish normally only when `at` equals that size exactly. Leftover bytes that are too few for a header count as a failure. For 45 bytes with one sound entry of 40, the present loop stops at 40 and the comparison with 45 fails. The new walk finds five bytes where 30 are needed and reports a header cut short at byte 40 of 45.

I write both bounds as subtractions from `data.size()`, not as additions to `at`. At each of these points `at` is no larger than the file size, so the subtraction cannot wrap around, whatever size the header claims. The walk uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It breaks off after the failure and still returns the entries it read before the damage, so the caller's own comparison can show how far the file was sound.

An empty file yields an empty list and no failure from the walk itself. `DataOf` reads through a stream, so a missing file would probably look the same. Each caller therefore has to state which entries it expects. The format test does that through `seen`, the round trip asserts the number of entries, and the Envelope check compares the complete list of bodies.

For bitmaps I add `ExpectBitmap`, which takes the expected width, height and bits. Today the test compares the size calculated from the description with the size of the bits in the file, and then the bits themselves. Neither comparison looks at the width, so a bitmap recorded with a wrong width but the right bytes per line would pass. The new function compares the calculated size with the expected bits, which is at least as strict as long as the bits themselves are compared as well. It also checks both dimensions directly. In the format test these are 16384 by 16 for format 2 and 8 by 2 for format 130.

The format test then becomes a short loop over entries. It still fills `seen` with the number and name of each format, so the comparison of names and order stays as it is, and so does the check of the recorded size against `data.size()`. Formats 2 and 130 are named explicitly because each has its own dimensions. Every other entry is still compared with the text "data of" and its number.

In the naming test, the second object is captured without a name while the clipboard still holds the ten digits of NOTE. Two files with equal content cannot reveal a mix-up between them, and after Envelope the test only counts files. I put "other text" on the clipboard before the unnamed capture and read both files once the dialog has closed. The list lines stay the same, because both captures hold the text format and the name given to each has not changed.

I do not want that check to depend on which object comes first in the record, since its subject is the content of the files. The bodies are therefore collected and sorted, and the expected result is "0123456789" followed by "other text". The count of objects has to become a fatal check, because the loop goes on to index entries 0 and 1. The sort calls for `<algorithm>`, so I include it directly.

The round trip currently goes from one captured object straight to writing the mailbox message. If the restored clipboard later differs, nothing tells whether the capture or the stored message lost the data. Splitting `DataOf(0)` before the mailbox is opened settles that. I expect three entries in clipboard order: the text, the registered format, and the bitmap of 40 by 3 pixels with its bits. The registered format is identified by its number, which is all this test needs.

Everything here is test code and relies on the layout that `object_data.h` documents: a 30-byte header in front of each format's data, and a 14-byte description in front of a bitmap's bits. The one assumption I make beyond the existing comparisons is that the stored description carries the width and height given to `CreateBitmap`, which is what those fields are documented to hold. What the tests should pin down is that each captured format is complete and correctly delimited, and that any deviation shows up as a failure with a position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,47 @@
     SetClipboardData(format, block);
   }
   CloseClipboard();
+}
+
+// One entry of an object's data file: the format's number and name, and the bytes behind its header.
+struct CapturedFormat {
+  WORD format;
+  std::string name;
+  Bytes body;
+};
+
+// Splits a data file into its entries. Each header tells how long its body is, and that leads to
+// the next header. A header or body that runs past the end of the file is a failure; the entries
+// before it are still returned.
+std::vector<CapturedFormat> SplitObjectData(const Bytes& data) {
+  std::vector<CapturedFormat> entries;
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data.size() - at < kFormatHeaderSize) {
+      ADD_FAILURE() << "header cut short at byte " << at << " of " << data.size();
+      break;
+    }
+    const FormatHeader header = DecodeFormatHeader(data.data() + at);
+    at += kFormatHeaderSize;
+    if (data.size() - at < header.size) {
+      ADD_FAILURE() << "body of format " << header.format << " cut short at byte " << at << " of " << data.size();
+      break;
+    }
+    const Bytes body(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + header.size));
+    entries.push_back({header.format, header.name, body});
+    at += header.size;
+  }
+  return entries;
+}
+
+// A bitmap's body starts with its description, and the pixel bits follow.
+void ExpectBitmap(const CapturedFormat& entry, int width, int height, const Bytes& bits) {
+  ASSERT_GE(entry.body.size(), kBitmapDescriptionSize) << entry.format;
+  const BitmapDescription description = DecodeBitmapDescription(entry.body.data());
+  EXPECT_EQ(description.width, width) << entry.format;
+  EXPECT_EQ(description.height, height) << entry.format;
+  EXPECT_EQ(BitmapBitsSize(description), static_cast<int64_t>(bits.size())) << entry.format;
+  EXPECT_EQ(Bytes(entry.body.begin() + kBitmapDescriptionSize, entry.body.end()), bits) << entry.format;
 }
 
 // Each test drives the real dialog through its window messages: Run opens it, the steps press its
@@ -285,13 +327,25 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(Object(0).descriptor + kObjectKindField), "CLIPBOARD");
     EXPECT_STREQ(reinterpret_cast<const char*>(Object(0).descriptor + kObjectSystemField), "MSWINDOWS");
     EXPECT_EQ(TempFiles().size(), 1u) << "the replaced object's file is gone";
+    // Other content than NOTE holds, so that the two data files can be told apart.
+    PutOnClipboard({{1, BytesOf("other text")}});
     // An empty name leaves the format's alone.
     Press(dialog, IDC_ATTACH_CLIPBOARD);
     EXPECT_EQ(Attached(dialog), (std::vector<std::string>{"(Text)", "NOTE(Text)"}));
     Press(dialog, IDC_ATTACH_ENVELOPE);
   });
   EXPECT_EQ(state, kAttachStateEnvelope);
-  EXPECT_EQ(composed_record.object_count, 2);
+  ASSERT_EQ(composed_record.object_count, 2);
+  // Sorted, since this is about what the two files hold and not about the objects' order.
+  std::vector<Bytes> kept;
+  for (int index = 0; index < 2; ++index) {
+    for (const CapturedFormat& entry : SplitObjectData(DataOf(index))) {
+      EXPECT_EQ(entry.name, "Text") << index;
+      kept.push_back(entry.body);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<Bytes>{BytesOf("0123456789"), BytesOf("other text")}));
   EXPECT_EQ(TempFiles().size(), 2u) << "Envelope keeps the objects";
   // Reopened with the two objects Envelope kept, the dialog deletes their files as soon as it is
   // cancelled.
@@ -372,29 +426,18 @@
   });
   const Bytes data = DataOf(0);
   std::vector<std::string> seen;
-  size_t at = 0;
-  // Each header tells how long its body is, and that leads to the next header. The loop ends when
-  // no whole header is left.
-  while (at + kFormatHeaderSize <= data.size()) {
-    const FormatHeader header = DecodeFormatHeader(data.data() + at);
-    at += kFormatHeaderSize;
-    const Bytes body(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + header.size));
-    at += header.size;
-    seen.push_back(std::to_string(header.format) + ":" + header.name);
-    // A bitmap's body starts with its description, and the pixel bits follow. In other formats the
-    // body is the clipboard block as it was.
-    if (IsBitmapObjectFormat(header.format)) {
-      const BitmapDescription description = DecodeBitmapDescription(body.data());
-      const Bytes got(body.begin() + kBitmapDescriptionSize, body.end());
-      EXPECT_EQ(BitmapBitsSize(description), static_cast<int64_t>(got.size())) << header.format;
-      EXPECT_EQ(got, header.format == 2 ? bits : small_bits) << header.format;
+  // A wrong size in one header or stray bytes at the end of the file fail in the split itself.
+  for (const CapturedFormat& entry : SplitObjectData(data)) {
+    seen.push_back(std::to_string(entry.format) + ":" + entry.name);
+    if (entry.format == 2) {
+      ExpectBitmap(entry, 16384, 16, bits);
+    } else if (entry.format == 130) {
+      ExpectBitmap(entry, 8, 2, small_bits);
     } else {
-      EXPECT_EQ(body, BytesOf("data of " + std::to_string(header.format))) << header.format;
+      // In other formats the body is the clipboard block as it was.
+      EXPECT_EQ(entry.body, BytesOf("data of " + std::to_string(entry.format))) << entry.format;
     }
   }
-  // The walk must end exactly at the end of the file; a wrong size in one header or stray bytes at
-  // the end would break this.
-  EXPECT_EQ(at, data.size());
   EXPECT_EQ(bytes::GetU32(Object(0).descriptor + kObjectDataSize), data.size());
   const std::string rich = std::to_string(registered) + ":Rich Text Format";
   EXPECT_EQ(seen, (std::vector<std::string>{"1:Text", "3:Metafile", "4:Symbolic link", "5:DIF", "129:Private Text",
@@ -470,6 +513,17 @@
     Press(dialog, IDC_ATTACH_EDIT);
   });
   ASSERT_EQ(composed_record.object_count, 1);
+
+  // The data file is checked before it is stored, so that a loss in the capture can be told from
+  // one in the message.
+  const std::vector<CapturedFormat> captured = SplitObjectData(DataOf(0));
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(captured[0].format, 1);
+  EXPECT_EQ(captured[0].body, text);
+  EXPECT_EQ(captured[1].format, registered);
+  EXPECT_EQ(captured[1].body, BytesOf("private bytes"));
+  EXPECT_EQ(captured[2].format, 2);
+  ExpectBitmap(captured[2], 40, 3, bits);
 
   // The message as delivery writes it, stored in a mailbox.
   std::strcpy(mailbox_directory, "C:\\MAIL\\");
